The test that changes a chain of transforms step by step checks the child's world version, position and matrix translation after each step. Facing, scale and the world-to-local mapping are not checked there, so a stale cached value could go unnoticed until the few checks after the last step. `versionBelow`, which reports changes of a placement relative to an ancestor, has no check in this test either. After each step, please pin facing, scale, the mapping in both directions and the versions below the parent and the grandparent. Also cover siblings and transforms outside the chain.

The chain test applies five changes in order and, after each one, compares `child.worldVersion()` with its earlier value, `child.position()` with `childPosition`, and column 3 of `child.localToWorldMatrix()` with the same vector. All the placement checks inside the loop therefore look at a translation. The scale is compared once, after the loop, and an inverse mapping is also tried once there, on `parent`, with the point (0, 5, 4).

That leaves a gap, because `Transform` does not hold a single cached value. Its header keeps the world matrix, the world rotation, the world scale and the inverse matrix separately, and the inverse has its own stamp, `m_InverseStamp`. An inverse that is computed once and never refreshed would give the right answer on its first read. A check that reads it once at the end cannot tell such an inverse from a correct one.

The second gap is `versionBelow`. The header describes it as the counterpart of `worldVersion` for the placement relative to an ancestor: changes below that ancestor count, changes above it do not, and the world version comes back when the ancestor is not up the chain. A system that keeps parts relative to a moving body probably relies on this to avoid rebuilding them whenever the body moves. A wrong answer would cost either needless work or a missed change, and the final placements would show neither.

I want to extend the existing table and not write a separate test for each value. The five changes already build on each other, and each of them is a different way for the chain to change. Expected values next to each step let a single pass check all the cached values after a move, a turn, a scale, a reparenting and a local move. Separate tests would have to repeat the same setup, and they could easily miss one of those kinds of change.

Each `Change` therefore also states the child's expected facing and scale, plus two booleans that say whether the version below the grandparent and the version below the parent must differ. The facing is +z after the grandparent moves, +x after it turns 90 degrees about y, still +x after the parent is scaled, and +z again once the parent hangs under `elsewhere`, which has no turn. The scale is 1 for the first two steps and 2 from the third step on.

For the mapping I use the point one local unit ahead of the child. Its world position is `childPosition` plus the scale times the facing, so it depends on translation, rotation and scale together. `TransformPoint({0, 0, 1})` must give that world point, and `InverseTransformPoint` of the world point must give (0, 0, 1) back. I compare both with values derived from the table, because a pure round trip could succeed with two matrices that are equally out of date.

The step "grandparent turned" shows what this catches. The child is then at (11, 0, 0) facing +x with scale 1, so the point ahead of it is (12, 0, 0). Suppose the inverse is left over from the previous step, when the child was at (10, 0, 1) with no turn. It maps (12, 0, 0) to (2, 0, -1), which is not (0, 0, 1), so the new check fails at that step. The present loop compares only the version, the position and the matrix translation, all of which can be correct at that moment, so it passes.

The two booleans follow from which transform is changed. Moving or turning the grandparent leaves the placement below it alone, so both are false. Scaling the parent changes the child's placement relative to the grandparent but not relative to the parent itself, so the first is true and the second false. Only the last step, which moves the child, makes both true. I compare whether the version differs from its earlier value with the expected boolean, so an unwanted change fails as surely as a missing one.

The reparenting step needs some care, because the grandparent is no longer up the chain afterwards. By the header's rule, `versionBelow(grandparent)` then returns the world version. Setting the parent has just given `parent` a newer stamp, so this value must differ from the one read before the step, and the boolean is true. Below `parent` nothing has moved, so that version stays as it was.

After the loop, the present code moves the detached grandparent and expects the world version to stay at `settled`. I continue from there: the version below the grandparent must equal the same value, since it is off the chain. Then I move `elsewhere` to (0, 6, 0), which is the live end of the chain. The world version must change and the child must land at (0, 6, 4), while the version below `elsewhere` holds still. The point (0, 6, 6) must map to (0, 0, 1) in the child, which requires a fresh inverse once more.

One situation does not fit the table, because the chain there has no branches. A short separate test gives `mount` two children, `barrel` and `sibling`, under a common `base`. Moving `base` and `sibling` must leave `barrel.versionBelow(base)` unchanged, and moving `mount` must change it. I ask for the version below `sibling` while `base` carries the newest change, so the expected world version differs from the version below `base`, and returning the wrong one of the two cannot pass. The relative placement is checked alongside: (0, 0, 3) before `mount` moves and (0, 2, 3) after.

The rotations leave small rounding errors, so every vector comparison goes through `Near`, whose tolerance is ample for coordinates of this size. The versions are integers and are compared exactly. The existing checks all remain, including the scale comparison after the loop, and the comment at the top of the file gains a mention of the version below an ancestor. What I rely on for `versionBelow` is its documented contract, so these checks should hold for any implementation that honours it.

@@ -1,6 +1,7 @@
 /*
  * Checks how local placement, parents and world placement relate, and that cached world values
- * follow changes made higher up. The tests build small chains of transforms on live entities and
+ * follow changes made higher up. It also checks that the version below an ancestor shows changes
+ * between the two and no others. The tests build small chains of transforms on live entities and
  * compare positions within a tolerance, since rotations leave rounding errors. The boolean given
  * to SetParent decides whether the world placement (true) or the local values (false) are kept.
  */
@@ -75,28 +76,53 @@
     const char* what;
     std::function<void()> apply;
     glm::vec3 childPosition;
+    glm::vec3 childForward;
+    glm::vec3 childScale;
+    // Whether the child's placement relative to that ancestor changes, and with it the version.
+    bool changesBelowGrandparent;
+    bool changesBelowParent;
   };
   // The changes build on each other, so their order matters. The child starts at local (0, 0, 1).
   // Moving the grandparent gives (10, 0, 1), and turning it makes that offset point along +x: (11,
   // 0, 0). Scaling the parent by 2 doubles the offset to 12. The new parent at (0, 5, 0) has no
   // turn, but the scale stays: (0, 5, 2). A local z of 2 then gives 4.
+  // An ancestor's own changes do not count below it: the grandparent's show in neither version, the
+  // parent's only below the grandparent. Once the parent has left the grandparent, the version below
+  // the grandparent is the world version.
   const std::vector<Change> changes = {
-      {"grandparent moved", [&] { grandparent.set_position({10, 0, 0}); }, {10, 0, 1}},
-      {"grandparent turned", [&] { grandparent.set_eulerAngles({0, 90, 0}); }, {11, 0, 0}},
-      {"parent scaled", [&] { parent.set_localScale({2, 2, 2}); }, {12, 0, 0}},
-      {"parent reparented", [&] { parent.SetParent(&elsewhere, false); }, {0, 5, 2}},
-      {"child moved", [&] { child.set_localPosition({0, 0, 2}); }, {0, 5, 4}},
+      {"grandparent moved", [&] { grandparent.set_position({10, 0, 0}); },
+       {10, 0, 1}, {0, 0, 1}, {1, 1, 1}, false, false},
+      {"grandparent turned", [&] { grandparent.set_eulerAngles({0, 90, 0}); },
+       {11, 0, 0}, {1, 0, 0}, {1, 1, 1}, false, false},
+      {"parent scaled", [&] { parent.set_localScale({2, 2, 2}); },
+       {12, 0, 0}, {1, 0, 0}, {2, 2, 2}, true, false},
+      {"parent reparented", [&] { parent.SetParent(&elsewhere, false); },
+       {0, 5, 2}, {0, 0, 1}, {2, 2, 2}, true, false},
+      {"child moved", [&] { child.set_localPosition({0, 0, 2}); },
+       {0, 5, 4}, {0, 0, 1}, {2, 2, 2}, true, true},
   };
   for (const Change& change : changes) {
     const std::uint64_t before = child.worldVersion();
+    const std::uint64_t beforeBelowGrandparent = child.versionBelow(grandparent);
+    const std::uint64_t beforeBelowParent = child.versionBelow(parent);
     EXPECT_NE(before, 0u);
     change.apply();
     // The version is read before the position, so the change must show without the placement being
     // asked for first.
     EXPECT_NE(child.worldVersion(), before) << change.what;
+    EXPECT_EQ(child.versionBelow(grandparent) != beforeBelowGrandparent, change.changesBelowGrandparent)
+        << change.what;
+    EXPECT_EQ(child.versionBelow(parent) != beforeBelowParent, change.changesBelowParent) << change.what;
     EXPECT_TRUE(Near(child.position(), change.childPosition)) << change.what;
     // Column 3 of a glm matrix holds the translation, which must agree with position().
     EXPECT_TRUE(Near(child.localToWorldMatrix()[3], change.childPosition)) << change.what;
+    EXPECT_TRUE(Near(child.forward(), change.childForward)) << change.what;
+    EXPECT_TRUE(Near(child.lossyScale(), change.childScale)) << change.what;
+    // The point one local unit ahead depends on position, turn and scale together. Mapping it back
+    // after every change shows an inverse left over from the change before.
+    const glm::vec3 oneAhead = change.childPosition + change.childScale * change.childForward;
+    EXPECT_TRUE(Near(child.TransformPoint({0, 0, 1}), oneAhead)) << change.what;
+    EXPECT_TRUE(Near(child.InverseTransformPoint(oneAhead), {0, 0, 1})) << change.what;
     EXPECT_EQ(child.worldVersion(), child.worldVersion()) << "reading changes nothing";
   }
   EXPECT_TRUE(Near(child.lossyScale(), {2, 2, 2}));
@@ -106,6 +132,36 @@
   const std::uint64_t settled = child.worldVersion();
   grandparent.set_position({-3, 0, 0});  // no longer on the chain
   EXPECT_EQ(child.worldVersion(), settled);
+  EXPECT_EQ(child.versionBelow(grandparent), settled) << "off the chain it is the world version";
+  const std::uint64_t settledBelow = child.versionBelow(elsewhere);
+  elsewhere.set_position({0, 6, 0});  // the top of the chain now
+  EXPECT_NE(child.worldVersion(), settled);
+  EXPECT_EQ(child.versionBelow(elsewhere), settledBelow);
+  EXPECT_TRUE(Near(child.position(), {0, 6, 4}));
+  EXPECT_TRUE(Near(child.InverseTransformPoint({0, 6, 6}), {0, 0, 1}));
+}
+
+// The base and the barrel's sibling are not between the barrel and the base; the mount is.
+TEST_F(TransformTest, VersionBelowAnAncestorShowsOnlyChangesBetweenTheTwo) {
+  host::Transform& base = engine->CreateEntity("Base").transform();
+  host::Transform& mount = engine->CreateEntity("Mount").transform();
+  host::Transform& barrel = engine->CreateEntity("Barrel").transform();
+  host::Transform& sibling = engine->CreateEntity("Sibling").transform();
+  mount.SetParent(&base, false);
+  barrel.SetParent(&mount, false);
+  sibling.SetParent(&mount, false);
+  barrel.set_localPosition({0, 0, 3});
+  const std::uint64_t before = barrel.versionBelow(base);
+  sibling.set_localPosition({1, 0, 0});
+  base.set_position({7, 0, 0});
+  EXPECT_EQ(barrel.versionBelow(base), before);
+  EXPECT_TRUE(Near(base.InverseTransformPoint(barrel.position()), {0, 0, 3}));
+  // A sibling is not up the chain, so the base's move counts here.
+  EXPECT_EQ(barrel.versionBelow(sibling), barrel.worldVersion());
+  EXPECT_NE(barrel.versionBelow(sibling), before);
+  mount.set_localPosition({0, 2, 0});
+  EXPECT_NE(barrel.versionBelow(base), before);
+  EXPECT_TRUE(Near(base.InverseTransformPoint(barrel.position()), {0, 2, 3}));
 }
 
 }  // namespace
